The customer finder tests cover too little of who receives a choice. The table of choosing cases has no row for the Ekle or duzelt mode. The case without a receiver is recognised by its row title, so rewording that title would silently stop it being tested.

Please cover a choice in those two modes, and check that no other registered receiver gets it. Also cover replacing and removing a mode's receiver, reading the list again after a customer is added, and closing the list and opening the window again. Other windows rely on all of these. The existing cases must stay.

The choosing test runs from a table of modes and ways to choose, and the table has rows for defter, isemirleri and senet only. The finder also has the modes Ekle and duzelt, and both have a receiver of their own in the program. A choice that got lost in either mode would pass this table unnoticed.

The larger weakness is how the test decides what to expect. It registers `orders` for isemirleri unless `QTest::currentDataTag()` equals "isemirleri without a receiver", and later compares the same tag again to compute `toOrders`. The comment in the data function admits that a renamed tag has to be changed in the body too. The title of a row is therefore acting as an input to the test.

Suppose somebody rewords that title to "isemirleri, nobody receives" and forgets the body. The first comparison is then true, so `orders` is registered. The second comparison is also true, so `toOrders` is true and `orders.picked` is expected to hold the key of CEMİL. The finder delivers that key and the row passes, although it no longer tests a missing receiver. A test that changes its meaning without failing is worse than one that breaks.

Adding a duzelt row to the present body does not help either. The expected value for `f.book.picked` is an empty list because the mode is not defter, and the one for `orders.picked` is empty because the mode is not isemirleri. Nothing is registered for duzelt, so the row passes without showing that anybody receives the customer. The body has to change together with the table.

I give the table a third column, `registered`, which says whether the row's mode has a receiver. The existing defter rows and the row that presses Enter in the grid say true. The senet row and the isemirleri row without a receiver say false. The tags become plain titles again and can be reworded freely, and the comment that warns about them is replaced by one that explains the column.

In the body I keep one list that pairs each mode with its `Picks`: the book for defter, and one more each for Ekle, duzelt and isemirleri. Every pair is registered, except the pair of the row's own mode when `registered` is false. After the choice a single loop checks every receiver. The receiver of the open mode must hold exactly the key of CEMİL if it is registered, and all the others must be empty. With duzelt and a double-click, the duzelt receiver is expected to hold that one key while the other three stay empty.

I considered putting the name of the expected receiver into the table instead of a flag. The receiver always follows from the mode, so such a column would repeat the mode in most rows and leave room for contradictory ones. The flag holds the one fact that the mode does not give. For senet it is false, and since no pair in the list has that mode, all four receivers are registered there and all four must stay empty, which is stricter than checking only two.

For the row without an isemirleri receiver I skip the registration; I do not register `orders` and then remove it. That keeps the case as it is today, namely a mode for which nothing has ever been set. Removal is a different path, because `setTarget` promises that `nullptr` removes a receiver, and it deserves a test of its own.

That test starts with the book registered for defter and sets a second receiver for the same mode. After a choice of the second row, the later receiver must hold the key of CEMİL and the book must be empty. The test then passes `nullptr`, opens the window again and chooses the third row. The window must still close and `currentSirano()` must give the key of ZEKİ, while the later receiver still holds only its first key. Choosing a different customer the second time makes a stray delivery easy to recognise in a failure.

The list of test slots has nothing for `refreshList` or `closeList`, although both are public calls on the finder that other windows make. The header says that `refreshList` reads the list again on the same customer after one was added. To make that visible, the new customer has to move the current one to another row. I search for plate 34, which lists AHMET and CEMİL, and stand on CEMİL in the second row. Then I add BAYİ with the plate 34 BB 4, which sorts between the two.

After the refresh the names must read AHMET, BAYİ, CEMİL. The current key must still be that of CEMİL, both in the finder and in the row that the grid highlights. If the refresh kept the row number and not the customer, it would land on BAYİ, and both key checks would fail. ZEKİ has the plate 06 ZZ 1, so the absence of that name also shows that the refresh repeats the search and does not list everyone. I leave the case where the current customer has been deleted alone, because the header does not say which customer comes next.

For `closeList` I use the duzelt mode, since the correction window is one of the windows that close the list. A customer is chosen with Return in the grid and the list is then closed. The names must be empty and `currentSirano()` must be 0, which is the value the header gives for a closed list. The next showing must list four customers, including one added while the list was closed, and stand on AHMET, the first by name. Without that addition, a showing that brought back the old rows could pass as a fresh read.

All three new tests have to move the grid to a row, so a small `standOn` helper joins the fixture's other grid helpers. It sets the current index on the view just as the choosing test does. I leave that test's own `second` index as it is, because the double-click case also needs the index for the signal it emits.

What I rely on from the finder's implementation is probably simple: one receiver stored per mode, and a grid that is reloaded after a refresh or a close. The headers promise each of these outcomes, and the tests check only the outcomes. They say nothing about whether closing the list also hides the window, because in that test the choice has already closed it.

@@ -67,6 +67,8 @@
         return out;
     }
     QStringList names() const { return column(CustomerListModel::Adi); }
+    // Makes a row the current one, as clicking a cell in it would.
+    void standOn(int row) { grid()->setCurrentIndex(grid()->model()->index(row, CustomerListModel::Adi)); }
     // Takes only the row from the current index and the key from the Kodu column, so it works
     // whichever column the current cell is in. Tests hold it against the finder's own current key,
     // because the highlighted row and the customer handed over must agree.
@@ -89,6 +91,9 @@
     void choosingHandsTheCustomerToTheMode();
     void emptyListSaysSoAndRestoresEveryone();
     void titleClickSortsAndKeepsTheCustomer();
+    void receiverIsReplacedOrRemoved();
+    void refreshShowsAnAddedCustomerAndStays();
+    void closedListIsReadAgainWhenShown();
     void escapeClosesWithoutAChoice();
 };
 
@@ -222,14 +227,18 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("how");
-    QTest::newRow("defter, Enter in a box") << QStringLiteral("defter") << QStringLiteral("enter");
-    QTest::newRow("defter, Seç") << QStringLiteral("defter") << QStringLiteral("button");
-    QTest::newRow("defter, double-click") << QStringLiteral("defter") << QStringLiteral("double");
-    QTest::newRow("isemirleri, Enter in the grid") << QStringLiteral("isemirleri") << QStringLiteral("gridenter");
-    QTest::newRow("senet: nobody receives") << QStringLiteral("senet") << QStringLiteral("enter");
-    // Uses the same mode as the grid row above but with no receiver set. The test body recognises
-    // this row by its tag in two places, so a renamed tag has to be changed there too.
-    QTest::newRow("isemirleri without a receiver") << QStringLiteral("isemirleri") << QStringLiteral("button");
+    // Whether the row's own mode has a receiver. The other modes always have theirs.
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("defter, Enter in a box") << QStringLiteral("defter") << QStringLiteral("enter") << true;
+    QTest::newRow("defter, Seç") << QStringLiteral("defter") << QStringLiteral("button") << true;
+    QTest::newRow("defter, double-click") << QStringLiteral("defter") << QStringLiteral("double") << true;
+    QTest::newRow("Ekle, Seç") << QStringLiteral("Ekle") << QStringLiteral("button") << true;
+    QTest::newRow("duzelt, double-click") << QStringLiteral("duzelt") << QStringLiteral("double") << true;
+    QTest::newRow("isemirleri, Enter in the grid")
+            << QStringLiteral("isemirleri") << QStringLiteral("gridenter") << true;
+    QTest::newRow("senet: nobody receives") << QStringLiteral("senet") << QStringLiteral("enter") << false;
+    QTest::newRow("isemirleri without a receiver")
+            << QStringLiteral("isemirleri") << QStringLiteral("button") << false;
 }
 
 void FinderTest::choosingHandsTheCustomerToTheMode()
@@ -237,9 +246,14 @@
     QFETCH(QString, mode);
     QFETCH(QString, how);
     Finder f;
-    Picks orders;
-    if (QTest::currentDataTag() != QByteArrayView("isemirleri without a receiver"))
-        f.finder.setTarget(QStringLiteral("isemirleri"), &orders);
+    QFETCH(bool, registered);
+    Picks account, corrections, orders;
+    const QList<std::pair<QString, Picks*>> receivers {{QStringLiteral("defter"), &f.book},
+                                                       {QStringLiteral("Ekle"), &account},
+                                                       {QStringLiteral("duzelt"), &corrections},
+                                                       {QStringLiteral("isemirleri"), &orders}};
+    for (const auto& [name, receiver] : receivers)
+        if (registered || name != mode) f.finder.setTarget(name, receiver);
     f.open(mode);
     f.d.type(QStringLiteral("edt_plaka"), QStringLiteral("34"));
     QCOMPARE(f.names(), (QStringList {"AHMET", "CEMİL"}));
@@ -262,12 +276,10 @@
     // The window closes even when no receiver is registered for the mode.
     QVERIFY(!f.finder.isVisible());
     const QList<qint64> chosen {f.cemil};
-    // The book receives only in its own mode. In the others it must stay empty although it is
-    // still registered for defter.
-    QCOMPARE(f.book.picked, mode == QLatin1String("defter") ? chosen : QList<qint64> {});
-    const bool toOrders = mode == QLatin1String("isemirleri") &&
-                          QTest::currentDataTag() != QByteArrayView("isemirleri without a receiver");
-    QCOMPARE(orders.picked, toOrders ? chosen : QList<qint64> {});
+    // Each one receives only in its own mode. In the others it must stay empty although it is
+    // still registered.
+    for (const auto& [name, receiver] : receivers)
+        QCOMPARE(receiver->picked, registered && name == mode ? chosen : QList<qint64> {});
     // The key stays readable after the window has closed, also when nobody received it.
     QCOMPARE(f.finder.currentSirano(), f.cemil);
     f.check();
@@ -326,6 +338,68 @@
     f.check();
 }
 
+void FinderTest::receiverIsReplacedOrRemoved()
+{
+    Finder f;
+    Picks later;
+    // A mode has one receiver, so the book gives way to the one set after it.
+    f.finder.setTarget(QStringLiteral("defter"), &later);
+    f.open(QStringLiteral("defter"));
+    f.standOn(1);
+    f.d.click(QStringLiteral("Button1"));
+    QCOMPARE(later.picked, QList<qint64> {f.cemil});
+    QVERIFY(f.book.picked.isEmpty());
+
+    // Once removed it gets nothing more, and the book does not come back in its place.
+    f.finder.setTarget(QStringLiteral("defter"), nullptr);
+    f.open(QStringLiteral("defter"));
+    f.standOn(2);
+    f.d.click(QStringLiteral("Button1"));
+    QVERIFY(!f.finder.isVisible());
+    QCOMPARE(f.finder.currentSirano(), f.zeki);
+    QCOMPARE(later.picked, QList<qint64> {f.cemil});
+    QVERIFY(f.book.picked.isEmpty());
+    f.check();
+}
+
+void FinderTest::refreshShowsAnAddedCustomerAndStays()
+{
+    Finder f;
+    f.open(QStringLiteral("defter"));
+    f.d.type(QStringLiteral("edt_plaka"), QStringLiteral("34"));
+    f.standOn(1);
+    f.addCustomer({{QStringLiteral("Adi"), QStringLiteral("BAYİ")},
+                   {QStringLiteral("TcNo"), QStringLiteral("34 BB 4")}});
+    f.finder.refreshList();
+    // The plate search still holds, so ZEKİ with 06 stays out.
+    QCOMPARE(f.names(), (QStringList {"AHMET", "BAYİ", "CEMİL"}));
+    // CEMİL has moved from the second row to the third, and the current row with it.
+    QCOMPARE(f.finder.currentSirano(), f.cemil);
+    QCOMPARE(f.gridSirano(), f.cemil);
+    f.check();
+}
+
+void FinderTest::closedListIsReadAgainWhenShown()
+{
+    Finder f;
+    Picks corrections;
+    f.finder.setTarget(QStringLiteral("duzelt"), &corrections);
+    f.open(QStringLiteral("duzelt"));
+    f.standOn(1);
+    f.d.press(Qt::Key_Return, QStringLiteral("DBGrid1"));
+    QCOMPARE(corrections.picked, QList<qint64> {f.cemil});
+    f.finder.closeList();
+    QCOMPARE(f.names(), QStringList {});
+    QCOMPARE(f.finder.currentSirano(), qint64 {0});
+
+    // Added while the list is closed, so the old rows brought back would not be enough.
+    f.addCustomer(QStringLiteral("BAYİ"));
+    f.open(QStringLiteral("duzelt"));
+    QCOMPARE(f.names(), (QStringList {"AHMET", "BAYİ", "CEMİL", "ZEKİ"}));
+    QCOMPARE(f.finder.currentSirano(), f.ahmet);
+    f.check();
+}
+
 void FinderTest::escapeClosesWithoutAChoice()
 {
     Finder f;
